When a thread for the X display check cannot be started, the check throws instead of giving a reason, and when xcb runs out of memory it blames the X server. Both cases should yield a message naming the real cause, so users don't chase a display fault.

unusableDisplayReason promises a text that says why the window cannot be shown, but two failures on the program's own side break that promise. tryConnect starts a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves the function. The start-up code takes the result as a QString and probably does not expect an exception there, in which case the process ends without a useful message. The second failure is XCB_CONN_CLOSED_MEM_INSUFFICIENT, which falls into the default branch and is reported as a missing or refusing X server.

I catch std::system_error at the call, because the display name is at hand there and the other messages are built there too. Returning std::nullopt from tryConnect would be shorter, but the caller turns that into "did not answer within" the limit, which is false when no attempt was made. Returning an empty text would let the toolkit start unchecked, and it could then wait for ever on a silent server, which is what this check exists to prevent. The memory error needs only a case of its own in the switch.

Take display ":0" when thread creation fails with "Resource temporarily unavailable". Today the call throws; afterwards it returns a text saying that the X display ":0" cannot be checked because no thread could be started, with the system's words in brackets. If xcb reports insufficient memory for ":0", today's text says that no X server runs there or that it refused the connection; the new one says there is not enough memory to open the display.

The name and the system's text go into one arg call, so a percent sign in the name cannot disturb the second substitution. The timeout text and the default text stay as they are, so tests that pin them should keep passing. Both new branches are hard to provoke in a unit test, since they need exhausted resources; a test of an unreachable display should still get the default text.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // What xcb_connect found, or nothing when the server did not answer in time. The attempt goes on in a thread of its
-// own, which a server that never answers keeps for the life of the process.
+// own, which a server that never answers keeps for the life of the process. Throws std::system_error when that thread
+// cannot be started.
 std::optional<int> tryConnect(const QByteArray& name, std::chrono::milliseconds timeLimit)
 {
     std::promise<int> outcome;
@@ -57,7 +59,14 @@
                               "answers (start it from a desktop session, or name a display with -display)");
     }
     const QString name = QString::fromLocal8Bit(choice.display);
-    const std::optional<int> error = tryConnect(choice.display, timeLimit);
+    std::optional<int> error;
+    try {
+        error = tryConnect(choice.display, timeLimit);
+    } catch (const std::system_error& failure) {
+        // Not passed over as usable: the toolkit could then wait for ever on a server that does not answer.
+        return QStringLiteral("cannot check the X display \"%1\": the system could not start a thread for it (%2)")
+            .arg(name, QString::fromLocal8Bit(failure.what()));
+    }
     if (!error) {
         // The limit is shown in seconds with fractions: 1500 ms reads as "1.5".
         return QStringLiteral("the X display \"%1\" did not answer within %2 seconds")
@@ -72,6 +81,9 @@
         return QStringLiteral("\"%1\" is not the name of an X display (one looks like :0)").arg(name);
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return QStringLiteral("the X display \"%1\" has no such screen").arg(name);
+    // The shortage is on this side; the server may be running well.
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory to open the X display \"%1\"").arg(name);
     default:
         return QStringLiteral("cannot open the X display \"%1\": no X server runs there, or it refused the connection")
             .arg(name);
